The order of the columns in the marks export is repeated by hand. The headings, the CSV fields, the workbook's cell positions, its column widths and the column letters in its formulas each state it separately. Moving a column in one of them still builds, but values then land under the wrong heading or an average reads the wrong column. Make each table's column order something a maintainer settles in one place, with fields, cells and formulas following it, and have the build refuse headings and widths that disagree. Both the CSV and the workbook must come out exactly as they do today.

The export has two tables, marks and averages, and writes each of them twice, once as CSV and once as a workbook sheet. The order of their columns is therefore stated many times. `MarkHeadings` and `AverageHeadings` give it as bare strings, the `appendRow` calls in `marksSheet` give it as positional lists, and `MarkColumn` and `AverageColumn` give it as enums. The arrays `markWidths` and `averageWidths` repeat it as numbers, and the formulas repeat it once more as letters.

The comments admit the weakness. The one above `MarkHeadings` warns that a heading moved alone would stand over the wrong values. The one above `MarkColumn` lists subject C, value E, weight G, term H and year I, and says that the `marksRange` calls must change whenever a column moves. Nothing checks any of this, because every statement of the order is only a string, a number or a character, and any arrangement of them compiles.

A concrete case shows how it goes wrong. Suppose a maintainer wants the weight to stand before the category and swaps `CategoryColumn` and `WeightColumn` in the enum. `WeightColumn` becomes 5, so the weights go into column F, but `marksRange('G', lastMarkRow)` still asks for column G, which now holds category names. The weighted averages then work from text instead of weights. The heading strings stay in the old order too, so "Rodzaj" stands over the weights. The CSV does not change at all, so the two outputs also disagree with each other.

I want the enum to be the one statement of the order, and the rest to be either derived from it or checked against it. The enum is the natural choice because the workbook cells are already written by enumerator. It is a plain unscoped enum, so its values serve directly as list indexes and as column numbers for the library. Both enums have to move up, above the CSV code, since the CSV code will now use them as well. Each gets a final count enumerator.

Headings and widths cannot be derived from an enumerator, so they need a table. I put them together in `TableColumn`, which holds the column, its heading and its width. Each entry names its own column, so a reader sees what belongs to what without counting positions. The function `inEnumOrder` compares the table with the enum inside a `static_assert`. It fails when the number of entries differs from the count enumerator, or when an entry stands at an index other than its own column. A forgotten, doubled or misplaced heading then stops the build.

I considered generating the enum and the table together from a macro list. That would remove even the need for the check, but it would hide two short and readable lists behind preprocessor code. A runtime check or a unit test would be weaker than the `static_assert`, because the condition is fully known at compile time. Two lists that the compiler compares seem the better bargain here.

For the CSV, the positional lists give way to `markFields` and `averageFields`. Each creates a `QStringList` of the count enumerator's size and assigns every field by its enumerator, so the order of the assignments no longer matters. Take a mark of Monday 7 October 2024 in "matematyka", typed as "4+", with the value 4.5, the category "ocena", weight 1 and term 1. Today its line is `2024-10-07;Poniedziałek;matematyka;4+;4,5;ocena;1;1;2024/2025`. The new function fills indexes 0 to 8 with the same nine texts through the same helper calls, so the line stays the same.

For the formulas, `columnLetter` turns a column number into its letter by adding it to 'A'. `marksRange` takes a `MarkColumn` instead of a character. With a last row of 41, `marksRange('G', 41)` gives `Oceny!$G$2:$G$41` today. `marksRange(WeightColumn, 41)` gives the same text, because `WeightColumn` is 6 and the letter six places after A is G. If the column ever moves to index 5, the range becomes F without any further work. The parameter type also means that a bare letter can no longer be passed by habit.

The second sheet refers to its own cells too, and those letters are buried in string literals: `$A%3` and `$B%3` in `ofSubject`, `C%1` and `D%1` for the term averages, and `E%1` for the year. A small `averagesCell` builds such a reference from an `AverageColumn` and a row. In sheet row 2 with marks down to row 41, `ofSubject` is `(Oceny!$I$2:$I$41=$A2)*(Oceny!$C$2:$C$41=$B2)` today. The new pattern keeps the dollar sign in the literal and inserts `A2` and `B2` after it, which gives the same characters.

The placeholders in that pattern need some care. Today `%3` is filled by a separate `arg` call after the first two. I pass all four texts in a single `arg` call, which replaces them in one step, so no inserted text can be taken for a placeholder. Ranges and cell names hold no percent sign anyway, but a single call leaves nothing to think about.

The conversion to a single letter holds only up to column Z, since the twenty-seventh column would be AA. The tables have nine and eight columns, so a general conversion would be code without a use. I state the limit in a `static_assert` next to `columnLetter`, so that a table which outgrows it fails to build rather than producing a broken reference.

The workbook also repeats the same block for each sheet: write the headings, freeze the first row, set the widths. With both facts in one table, this becomes one function, `writeHeadings`. It keeps the present sequence of library calls and still passes each heading and width through the error check, so a library failure is reported as before. The bold format and the frozen first row stay too. I leave the sheet name "Oceny" spelled out in `marksRange`, because it says nothing about the order of the columns.

One thing stays with the maintainer. A newly added enumerator needs a heading, which the build enforces, but it also needs an assignment in `markFields` or `averageFields` and a write in the workbook. Without them the column comes out empty in both outputs. That is a visible gap under a correct heading, which is much milder than values shifted under a wrong one, so I accept it.

The existing tests already compare the whole CSV text with an expected one, and that pins the field order and the headings. For the workbook, a test should pin the formula texts of at least one subject row, the first row of both sheets and the column widths, because those are what this work could disturb. The disagreement between enum and table needs no test of its own, since it cannot get past the compiler. The opening comment, which says that enums, letters and headings must change together, has to be rewritten to say where the order now comes from.

@@ -3,8 +3,9 @@
  * text or as an xlsx workbook. MarkYears settles where a school year begins and ends, marksByYear
  * cuts the days by it and has SchoolMarks work out each year, and both writers start from that
  * result. The CSV holds finished numbers. The workbook holds formulas over its own marks sheet
- * with the same numbers stored as their results, so the column enums, the column letters in the
- * formulas and the headings must change together.
+ * with the same numbers stored as their results. The enums MarkColumn and AverageColumn settle the
+ * order of the columns in both: fields and cells are placed by them, the formulas take their column
+ * letters from them, and the build fails when the headings and widths stand in another order.
  */
 #include "diary/MarksSheet.h"
 
@@ -177,19 +178,109 @@
     out += "\r\n";
 }
 
-// The order is that of the fields marksSheet passes to appendRow and of MarkColumn; a heading
-// moved here alone would stand over the wrong values.
-const char* const MarkHeadings[] = {"Data",   "Dzień", "Przedmiot", "Ocena",      "Wartość",
-                                    "Rodzaj", "Waga",  "Okres",     "Rok szkolny"};
-// In the same order as AverageColumn and the fields of the second table in marksSheet.
-const char* const AverageHeadings[] = {"Rok szkolny",    "Przedmiot", "Średnia I", "Średnia II",
-                                       "Średnia roczna", "Ocena I",   "Ocena II",  "Ocena roczna"};
-
-QStringList headings(const char* const* names, int count) {
+// The columns of the marks table, counted from 0 as the workbook library does. To move a column,
+// move it here and in MarkTableColumns; the fields, the cells and the formulas follow.
+enum MarkColumn {
+    DateColumn,
+    DayColumn,
+    SubjectColumn,
+    WrittenColumn,
+    ValueColumn,
+    CategoryColumn,
+    WeightColumn,
+    TermColumn,
+    YearColumn,
+    MarkColumnCount
+};
+// The columns of the averages table, with AverageTableColumns in the same way.
+enum AverageColumn {
+    AverageYearColumn,
+    AverageSubjectColumn,
+    Term1Column,
+    Term2Column,
+    WholeYearColumn,
+    Predicted1Column,
+    Predicted2Column,
+    PredictedYearColumn,
+    AverageColumnCount
+};
+
+// What a column looks like: its heading in both outputs and its width in the workbook.
+struct TableColumn {
+    int column; // a MarkColumn or an AverageColumn
+    const char* heading;
+    double width; // in characters
+};
+
+constexpr TableColumn MarkTableColumns[] = {
+    {DateColumn, "Data", 11},
+    {DayColumn, "Dzień", 13},
+    {SubjectColumn, "Przedmiot", 22},
+    {WrittenColumn, "Ocena", 8},
+    {ValueColumn, "Wartość", 8},
+    {CategoryColumn, "Rodzaj", 11},
+    {WeightColumn, "Waga", 6},
+    {TermColumn, "Okres", 6},
+    {YearColumn, "Rok szkolny", 11},
+};
+constexpr TableColumn AverageTableColumns[] = {
+    {AverageYearColumn, "Rok szkolny", 11},
+    {AverageSubjectColumn, "Przedmiot", 22},
+    {Term1Column, "Średnia I", 10},
+    {Term2Column, "Średnia II", 10},
+    {WholeYearColumn, "Średnia roczna", 14},
+    {Predicted1Column, "Ocena I", 8},
+    {Predicted2Column, "Ocena II", 8},
+    {PredictedYearColumn, "Ocena roczna", 12},
+};
+
+// Whether the list holds each of the enum's columns once, in the enum's order.
+template <size_t Count> constexpr bool inEnumOrder(const TableColumn (&columns)[Count], int enumCount) {
+    if (int(Count) != enumCount)
+        return false;
+    for (int k = 0; k < enumCount; ++k)
+        if (columns[k].column != k)
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(MarkTableColumns, MarkColumnCount), "MarkTableColumns must follow MarkColumn");
+static_assert(inEnumOrder(AverageTableColumns, AverageColumnCount),
+              "AverageTableColumns must follow AverageColumn");
+
+template <size_t Count> QStringList headings(const TableColumn (&columns)[Count]) {
     QStringList list;
-    for (int i = 0; i < count; ++i)
-        list << QString::fromUtf8(names[i]);
+    for (const TableColumn& column : columns)
+        list << QString::fromUtf8(column.heading);
     return list;
+}
+
+// The fields of one mark's CSV line, each at the place of its column.
+QStringList markFields(const MarkTableRow& mark, const QString& yearName) {
+    QStringList fields(MarkColumnCount);
+    fields[DateColumn] = mark.date.toString(QStringLiteral("yyyy-MM-dd"));
+    fields[DayColumn] = weekdayName(mark.date);
+    fields[SubjectColumn] = mark.subject;
+    fields[WrittenColumn] = mark.written;
+    fields[ValueColumn] = numberText(mark.value);
+    fields[CategoryColumn] = mark.category;
+    fields[WeightColumn] = numberText(mark.weight);
+    fields[TermColumn] = QString::number(mark.term);
+    fields[YearColumn] = yearName;
+    return fields;
+}
+
+// The same for one subject's line of the averages table.
+QStringList averageFields(const SubjectRow& subject, const QString& yearName) {
+    QStringList fields(AverageColumnCount);
+    fields[AverageYearColumn] = yearName;
+    fields[AverageSubjectColumn] = subject.subject;
+    fields[Term1Column] = averageCell(subject.averages.term1);
+    fields[Term2Column] = averageCell(subject.averages.term2);
+    fields[WholeYearColumn] = averageCell(subject.averages.year);
+    fields[Predicted1Column] = markCell(subject.predicted.term1);
+    fields[Predicted2Column] = markCell(subject.predicted.term2);
+    fields[PredictedYearColumn] = markCell(subject.predicted.year);
+    return fields;
 }
 
 } // namespace
@@ -199,24 +290,19 @@
     // The UTF-8 byte order mark lets a spreadsheet recognise the encoding; without it the Polish
     // letters may be read in a local code page.
     QByteArray out("\xEF\xBB\xBF");
-    appendRow(out, headings(MarkHeadings, int(std::size(MarkHeadings))));
+    appendRow(out, headings(MarkTableColumns));
     for (const YearMarks& year : years) {
         const QString yearName = schoolYearName(year.terms.first.year());
         for (const MarkTableRow& row : SchoolMarks::markTable(year))
-            appendRow(out, {row.date.toString(QStringLiteral("yyyy-MM-dd")), weekdayName(row.date),
-                            row.subject, row.written, numberText(row.value), row.category,
-                            numberText(row.weight), QString::number(row.term), yearName});
+            appendRow(out, markFields(row, yearName));
     }
     // An empty line parts the two tables, as a CSV text has no sheets to hold them.
     out += "\r\n";
-    appendRow(out, headings(AverageHeadings, int(std::size(AverageHeadings))));
+    appendRow(out, headings(AverageTableColumns));
     for (const YearMarks& year : years) {
         const QString yearName = schoolYearName(year.terms.first.year());
         for (const SubjectRow& subject : year.subjects)
-            appendRow(out, {yearName, subject.subject, averageCell(subject.averages.term1),
-                            averageCell(subject.averages.term2), averageCell(subject.averages.year),
-                            markCell(subject.predicted.term1), markCell(subject.predicted.term2),
-                            markCell(subject.predicted.year)});
+            appendRow(out, averageFields(subject, yearName));
     }
     return out;
 }
@@ -289,32 +375,6 @@
     lxw_workbook* m_book = nullptr;
 };
 
-// Counted from 0, as the library does. The formulas name these columns by letter: subject C, value
-// E, weight G, term H and year I, so moving one means changing the marksRange calls too.
-enum MarkColumn {
-    DateColumn,
-    DayColumn,
-    SubjectColumn,
-    WrittenColumn,
-    ValueColumn,
-    CategoryColumn,
-    WeightColumn,
-    TermColumn,
-    YearColumn
-};
-// The formulas refer to this sheet as well: A and B hold the year and subject to match, C and D
-// the term averages, E the average of the year.
-enum AverageColumn {
-    AverageYearColumn,
-    AverageSubjectColumn,
-    Term1Column,
-    Term2Column,
-    WholeYearColumn,
-    Predicted1Column,
-    Predicted2Column,
-    PredictedYearColumn
-};
-
 // The library takes char pointers. A pointer into the returned array is good only while the array
 // lives, which for a temporary is until the end of the full expression making the call.
 QByteArray utf8(const QString& text) {
@@ -330,11 +390,35 @@
                                                   utf8(text).constData(), format));
 }
 
-// "$C$2:$C$41" of the sheet "Oceny".
-QString marksRange(char column, int lastRow) {
+// A table's headings in the sheet's first row, which stays in view when the sheet is scrolled, and
+// the widths of its columns.
+template <size_t Count>
+void writeHeadings(lxw_worksheet* sheet, const TableColumn (&columns)[Count], lxw_format* format) {
+    for (const TableColumn& column : columns)
+        writeText(sheet, 0, column.column, QString::fromUtf8(column.heading), format);
+    xlsx().worksheet_freeze_panes(sheet, 1, 0);
+    for (const TableColumn& column : columns)
+        Workbook::check(xlsx().worksheet_set_column(sheet, lxw_col_t(column.column),
+                                                    lxw_col_t(column.column), column.width, nullptr));
+}
+
+// The letter a formula names a column by: A for column 0.
+QLatin1Char columnLetter(int column) {
+    return QLatin1Char(char('A' + column));
+}
+static_assert(MarkColumnCount <= 26 && AverageColumnCount <= 26, "columnLetter gives one letter, A to Z");
+
+// "$C$2:$C$41" of the sheet "Oceny" for SubjectColumn and the last row 41.
+QString marksRange(MarkColumn column, int lastRow) {
     // Starts at row 2, below the headings. The dollar signs keep the range in place when a formula
     // is copied to another cell.
-    return QStringLiteral("Oceny!$%1$2:$%1$%2").arg(QLatin1Char(column)).arg(lastRow);
+    return QStringLiteral("Oceny!$%1$2:$%1$%2").arg(columnLetter(column)).arg(lastRow);
+}
+
+// A cell of the averages sheet as its own formulas name it: "C2" for Term1Column in row 2, the row
+// counted from 1.
+QString averagesCell(AverageColumn column, int sheetRow) {
+    return QStringLiteral("%1%2").arg(columnLetter(column)).arg(sheetRow);
 }
 
 // The predicted mark of the average in `cell`, by the rules' thresholds, as SchoolMarks::predictedMark.
@@ -389,15 +473,7 @@
         xlsx().workbook_add_worksheet(book, utf8(QStringLiteral("Średnie")).constData());
     if (marks == nullptr || averages == nullptr)
         throw FileError(QStringLiteral("biblioteka arkuszy nie dodała arkusza"));
-    const QStringList markHeadings = headings(MarkHeadings, int(std::size(MarkHeadings)));
-    for (int column = 0; column < markHeadings.size(); ++column)
-        writeText(marks, 0, column, markHeadings[column], bold);
-    xlsx().worksheet_freeze_panes(marks, 1, 0);
-    // One width for each heading, in characters and in the order of MarkColumn.
-    const double markWidths[] = {11, 13, 22, 8, 8, 11, 6, 6, 11};
-    for (int column = 0; column < int(std::size(markWidths)); ++column)
-        Workbook::check(xlsx().worksheet_set_column(marks, lxw_col_t(column), lxw_col_t(column),
-                                                    markWidths[column], nullptr));
+    writeHeadings(marks, MarkTableColumns, bold);
 
     // Row 0 holds the headings, so the row is advanced before each mark is written. It runs on
     // across the years, giving one unbroken list for the formulas.
@@ -435,20 +511,13 @@
     // on one empty row, where 1 would make them take in the headings.
     const int lastMarkRow = qMax(row + 1, 2); // in the sheet's numbers, from 1
 
-    const QStringList averageHeadings = headings(AverageHeadings, int(std::size(AverageHeadings)));
-    for (int column = 0; column < averageHeadings.size(); ++column)
-        writeText(averages, 0, column, averageHeadings[column], bold);
-    xlsx().worksheet_freeze_panes(averages, 1, 0);
-    const double averageWidths[] = {11, 22, 10, 10, 14, 8, 8, 12};
-    for (int column = 0; column < int(std::size(averageWidths)); ++column)
-        Workbook::check(xlsx().worksheet_set_column(averages, lxw_col_t(column), lxw_col_t(column),
-                                                    averageWidths[column], nullptr));
-
-    const QString yearCells = marksRange('I', lastMarkRow);
-    const QString subjects = marksRange('C', lastMarkRow);
-    const QString values = marksRange('E', lastMarkRow);
-    const QString weights = marksRange('G', lastMarkRow);
-    const QString terms = marksRange('H', lastMarkRow);
+    writeHeadings(averages, AverageTableColumns, bold);
+
+    const QString yearCells = marksRange(YearColumn, lastMarkRow);
+    const QString subjects = marksRange(SubjectColumn, lastMarkRow);
+    const QString values = marksRange(ValueColumn, lastMarkRow);
+    const QString weights = marksRange(WeightColumn, lastMarkRow);
+    const QString terms = marksRange(TermColumn, lastMarkRow);
     // Starts again below the headings of the second sheet.
     row = 0;
     for (const YearMarks& year : years) {
@@ -459,9 +528,11 @@
             const int sheetRow = row + 1;
             writeText(averages, row, AverageYearColumn, yearName);
             writeText(averages, row, AverageSubjectColumn, subject.subject);
+            const QString ownYear = averagesCell(AverageYearColumn, sheetRow);
+            const QString ownSubject = averagesCell(AverageSubjectColumn, sheetRow);
             // The subject's marks of the year (of one term): 1 where they are, 0 elsewhere.
             const QString ofSubject =
-                QStringLiteral("(%1=$A%3)*(%2=$B%3)").arg(yearCells, subjects).arg(sheetRow);
+                QStringLiteral("(%1=$%2)*(%3=$%4)").arg(yearCells, ownYear, subjects, ownSubject);
             // The weighted mean of the marks that pass both the subject test and the added
             // condition. A 5 of weight 3 and a 3 of weight 1 give (15+3)/(3+1) = 4.5. With no such
             // marks the division by zero becomes an empty text, which the formulas built on this
@@ -474,8 +545,8 @@
                          subject.averages.term1, averageFormat);
             writeFormula(averages, row, Term2Column, termAverage(QStringLiteral("*(%1=2)").arg(terms)),
                          subject.averages.term2, averageFormat);
-            const QString term1 = QStringLiteral("C%1").arg(sheetRow);
-            const QString term2 = QStringLiteral("D%1").arg(sheetRow);
+            const QString term1 = averagesCell(Term1Column, sheetRow);
+            const QString term2 = averagesCell(Term2Column, sheetRow);
             // Either every mark of both terms counts by its weight, or the two term averages count
             // equally. With equal weights, 5, 5, 5 in the first term and 3 in the second give 4.5
             // the first way and 4 the second. If one term is empty the other stands alone; if both
@@ -496,7 +567,7 @@
             writeFormula(averages, row, Predicted2Column, predictedFormula(term2, rules),
                          predicted(subject.predicted.term2), nullptr);
             writeFormula(averages, row, PredictedYearColumn,
-                         predictedFormula(QStringLiteral("E%1").arg(sheetRow), rules),
+                         predictedFormula(averagesCell(WholeYearColumn, sheetRow), rules),
                          predicted(subject.predicted.year), nullptr);
         }
     }
